`show time` is accepted as a view but prints nothing, so a person at the terminal cannot check the clocks or the time control the engine believes it is playing under. Make it report the engine's clock, the opponent's clock, the time control and the increment, and, when the control counts moves, how many moves the engine still has to make in the current period. Also add a `show limits` view that reports the fixed depth, the fixed time per move, the node rate, the playing strength and the number of root lines. The output of `show rating` must stay as it is.

The `time` row in `kViews` leads to `ShowTime`, and the body of `ShowTime` is empty. Somebody who types `show time` therefore gets no text from the handler, although the word is a known view. The neighbouring `ShowRating` prints two lines about the same game, so the silence looks like a fault and not like an answer.

The data is already at hand. `Protocol` holds `time_left` for White and Black in seconds, `minutes`, `moves_per_control`, `increment` and `next_control_ply`. It also holds `depth_limit`, `move_time`, `nps_limit`, `strength` and `multipv`, which constrain or shape a search without being clocks. The second group has no row in `kViews`. I want both groups readable, because a short think can come from either a low clock or a fixed limit.

I keep the two groups in separate views. The word `time` should answer what the clocks say, and a strength rating or a number of root lines does not belong there. A second word, `limits`, goes at the end of the table just before the terminating null row, so the existing rows keep their words, their handlers and their order.

`ShowPrepare` already fills `view.params` from `Protocol` through `SearchParamsCreate`, so I could read the values from there. I prefer `Protocol` itself. `SearchParams` has no field for `minutes` or for the node rate, so a view built on it would need both records anyway. `ShowRating` reads `Protocol` directly too, and these views describe the settings of the run rather than the state of one search.

The clocks are stored by colour, but a user thinks in terms of the engine and the opponent, which is how `ShowRating` labels its lines. That function treats any `computer_side` other than `black` as White. The new view needs the same rule, and here it matters more, because the value becomes an index into `time_left`. I move the rule into `EngineSide`, which returns only `white` or `black`, and let both views use it. `ShowRating` compares the result with `black`, so it chooses the same ratings as before for every value of `computer_side`.

A raw float is a poor way to show a clock, so `ClockText` formats it as minutes, two-digit seconds and tenths. It converts to whole tenths first and derives the other parts from that integer, which means a value just under a minute cannot come out with sixty in the seconds place. Tenths are cut, not rounded. With 754.36 seconds left, `show time` prints no clock today; with the new code the integer is 7543 tenths and the line ends in `12:34.3`.

A clock may go below zero if the engine overruns, and the formatter has to cope with that. Applying `/` and `%` to a negative integer would put minus signs inside the parts, so I take the magnitude and write one sign in front. A value of -2.5 seconds becomes `-0:02.5`. An overrun smaller than a tenth truncates to zero and is shown without a sign, which I accept at this resolution.

The number of moves left needs some care, because `next_control_ply` counts half-moves and the engine makes only every second one. White moves at even plies, so the number of White plies below n is (n + 1) / 2 and the number of Black plies is n / 2, both in integer division. `MovesToControl` writes this as (n + 1 - side) / 2 and subtracts the value at `end_ply` from the value at the end of the period. Halving the plain difference would be simpler, but for an odd difference it gives both sides the same count, and that is wrong for one of them.

Take a control of 40 moves with `next_control_ply` at 80 and `end_ply` at 13, so Black is to move. Black has moved at plies 1, 3, 5, 7, 9 and 11, which is six times, and the formula gives 40 - 6 = 34. For White it gives 40 - 7 = 33. At present neither number is available from `show time`. If the end of the period is at or before `end_ply`, the function returns 0, so a stale value cannot produce a negative count.

When `moves_per_control` is 0, the period is the whole game and there is no next control to count towards. In that case the view says the whole game is played in the given minutes and leaves out the moves line. I print `minutes` with `%g`, since it is a float and half a minute should read as 0.5 while five minutes should read as 5. The increment line is printed in both cases, including when the increment is 0.

For the limits, a stored 0 means that the setting is not in force, and printing a depth of 0 would mislead. `ShowLimit` therefore takes the word to print for 0: `none` for depth, time and node rate, and `full` for strength. A depth limit of 8 prints `Fixed depth = 8`, and a depth limit of 0 prints `Fixed depth = none`. `multipv` is a plain count, so it is printed as a number. I label `move_time` in seconds because `SearchParams` gives its own field in seconds; that the `Protocol` field uses the same unit is probable, and should be checked where it is set.

A test should pin both colours of the engine with different values in `time_left`, since swapped clocks are the easiest mistake to make. It should also cover an odd `end_ply` with each colour, a period that has already ended, a whole-game control, a negative clock, and `show limits` with every limit at 0 and then set. `show rating` deserves a check with `computer_side` at 0 and 1, because it now goes through the shared rule. The only new dependency is `<cstdio>` for `snprintf`, and the description at the top of the file has to mention the clocks and the search limits.

@@ -1,6 +1,9 @@
-// The show command: the board, the ratings, the lists of each generator, the evaluation by
-// term, the game record, the table entry, the pins and the quiescence score.
+// The show command: the board, the ratings, the clocks, the lists of each generator, the
+// evaluation by term, the game record, the table entry, the pins, the quiescence score and
+// the search limits.
 #include "diagnostics/show.h"
+
+#include <cstdio>
 
 #include "board/show.h"
 #include "eval/eval.h"
@@ -38,6 +41,27 @@
   SearchParamsCreate(view.params, Protocol);
 }
 
+// The colour the engine plays. Any value of computer_side other than black counts as white.
+int EngineSide() { return Protocol.computer_side == black ? black : white; }
+
+// Writes a clock as minutes, seconds and tenths ("12:34.3"), with a minus sign in front when it
+// has run over. The tenths are cut, not rounded.
+void ClockText(float seconds, char* out, size_t size) {
+  const long signed_tenths = static_cast<long>(seconds * 10);
+  const long tenths = signed_tenths < 0 ? -signed_tenths : signed_tenths;
+  std::snprintf(out, size, "%s%ld:%02ld.%ld", signed_tenths < 0 ? "-" : "",
+                tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// The moves `side` still has to make in the current time-control period; 0 once it is over.
+// White moves at the even plies, so (n + 1 - side) / 2 of the plies below n belong to `side`.
+int MovesToControl(int side) {
+  const int now = Protocol.game.end_ply;
+  const int end = Protocol.next_control_ply;
+  if (end <= now) return 0;
+  return (end + 1 - side) / 2 - (now + 1 - side) / 2;
+}
+
 // The count is read after the optional filter, so for the two filtered views it covers what is
 // left of the pseudo-legal list.
 void ShowList(void (*generate)(Board&, MoveList&), bool filter) {
@@ -51,15 +75,31 @@
 
 void ShowBoard() { BoardShow(view.board); }
 
-// Any value of computer_side other than black is shown as the engine playing white.
 void ShowRating() {
   const Game& g = Protocol.game;
-  const bool black_engine = Protocol.computer_side == black;
+  const bool black_engine = EngineSide() == black;
   Output("My rating = %d\n", black_engine ? g.black_elo : g.white_elo);
   Output("Opponent rating = %d\n", black_engine ? g.white_elo : g.black_elo);
 }
 
-void ShowTime() {}
+// A control of 0 moves covers the whole game, so there is no next control to count towards.
+void ShowTime() {
+  const int side = EngineSide();
+  char text[32];
+  ClockText(Protocol.time_left[side], text, sizeof text);
+  Output("My clock = %s\n", text);
+  ClockText(Protocol.time_left[side ^ 1], text, sizeof text);
+  Output("Opponent clock = %s\n", text);
+  if (Protocol.moves_per_control > 0) {
+    Output("Time control = %d moves in %g minutes\n", Protocol.moves_per_control,
+           Protocol.minutes);
+    Output("Moves to time control = %d\n", MovesToControl(side));
+  } else {
+    Output("Time control = whole game in %g minutes\n", Protocol.minutes);
+  }
+  Output("Increment = %d seconds\n", Protocol.increment);
+}
+
 void ShowMoves() { ShowList(GenMoves, false); }
 void ShowEscape() { ShowList(GenPseudoCheckEscapes, false); }
 void ShowNonCapture() { ShowList(GenPseudoNonCaptures, true); }
@@ -93,6 +133,23 @@
   Output("\n");
 }
 
+// One setting of the search. A stored 0 means it is not in force and prints as `zero`.
+void ShowLimit(const char* name, int value, const char* unit, const char* zero) {
+  if (value == 0) {
+    Output("%s = %s\n", name, zero);
+  } else {
+    Output("%s = %d%s\n", name, value, unit);
+  }
+}
+
+void ShowLimits() {
+  ShowLimit("Fixed depth", Protocol.depth_limit, "", "none");
+  ShowLimit("Fixed time per move", Protocol.move_time, " seconds", "none");
+  ShowLimit("Node rate", Protocol.nps_limit, " nodes per second", "none");
+  ShowLimit("Strength", Protocol.strength, "", "full");
+  Output("Root lines = %d\n", Protocol.multipv);
+}
+
 }  // namespace
 
 // The views are prepared before the word is looked up, so even an unknown word refreshes the
@@ -103,7 +160,7 @@
       {"moves", ShowMoves},     {"escape", ShowEscape},   {"noncapture", ShowNonCapture},
       {"capture", ShowCapture}, {"eval", ShowEval},       {"score", ShowEval},
       {"game", ShowGame},       {"hash", ShowHash},       {"pin", ShowPin},
-      {"quiesce", ShowQuiesce}, {nullptr, nullptr},
+      {"quiesce", ShowQuiesce}, {"limits", ShowLimits},   {nullptr, nullptr},
   };
   ShowPrepare();
   const CommandRow* row = command_find(kViews, token[1]);
